The swap2 test that plays on after the opening should give a clear verdict for any answer Morrow makes. Today its second half always plays the opponent's 5th stone at 7,0, so it would fail if Morrow legally chose that cell. It also reads Morrow's 4th stone even when the answer held none. A wrong answer should end this test with an ordinary failure.

TheGameGoesOnFromTheAnswer has two halves, and they treat the opponent's stone differently. In the first half, fourth starts at 0,0 and moves along the row until it is not in taken, so the TURN is legal whatever Morrow proposed. In the second half, the test sends a literal TURN 7,0 without comparing that cell with fourthOwn[0]. The stones of WhiteAhead3 are fixed, but the 4th stone is Morrow's choice, and 7,0 is as legal as any other free cell. The test therefore relies on the engine not preferring one particular cell, which is not what it is meant to check.

The second weakness is fourthOwn[0]. The call to expectCells asks for one cell, but it returns a Cells value, so it cannot use a fatal gtest assertion. It probably records a non-fatal failure and hands back whatever it parsed. If the answer is SWAP, that is probably an empty vector, and indexing it is undefined behaviour. One wrong answer could then crash the whole test binary and hide the readable message. The first half does not index proposal, but with a proposal of the wrong length it would still play on from a position that makes no sense.

I move the existing search into a small helper, freeCell, which takes a starting cell and the taken stones, and I use it in both halves. The starting cells stay 0,0 and 7,0, so the opponent plays exactly where it does now unless that cell is occupied. Choosing another literal for the 5th stone would only move the same collision elsewhere. For the missing stone I put an ASSERT_EQ on the size right after each expectCells call whose result the test body keeps, where a fatal assertion is allowed. Making expectCells itself stricter would not help, because its caller would still carry on with the value it returns.

Suppose Morrow answers WhiteAhead3 with 7,0. At present taken ends with 7,0 and the test sends TURN 7,0 onto that stone, which the brain presumably refuses, so the next check fails although Morrow did nothing wrong. With the helper, the search steps to 8,0 and the game continues. If the answer is 8,8 instead, the 5th stone is still 7,0. If the answer is SWAP and fourthOwn is empty, the present code reads element 0 of an empty vector, whereas the assertion stops the test with the sizes 0 and 1 in its message.

The search has no bound at the edge of the board, and it does not need one here. It sees three stones in the first half and four in the second, while the row from 7,0 has eight cells on a board of 15. The 5th stone must join taken before the reply is checked, so that Morrow cannot answer on top of it, and the closing expectStone loop then covers the cell that was really played. No separate test is needed, since this one still checks both continuations.

@@ -29,6 +29,13 @@
         cells.push_back(*m);
     }
     return cells;
+}
+
+// The first cell from `from` on along its row that is not taken: the
+// opponent can play there whatever cells Morrow has chosen.
+Move freeCell(Move from, const Cells& taken) {
+    while (std::find(taken.begin(), taken.end(), from) != taken.end()) ++from.first;
+    return from;
 }
 
 class Swap2 : public BrainTest {
@@ -107,20 +114,23 @@
 // the ones laid, are on the board with the colours the answer gives.
 TEST_F(Swap2, TheGameGoesOnFromTheAnswer) {
     const Cells proposal = expectCells(ask({}), 3, {});
+    ASSERT_EQ(proposal.size(), 3u) << "no proposal to play on from";
     Cells taken = proposal;
     // The opponent stays white and plays the 4th stone: Morrow is black.
-    Move fourth{0, 0};
-    while (std::find(taken.begin(), taken.end(), fourth) != taken.end()) ++fourth.first;
+    const Move fourth = freeCell({0, 0}, taken);
     taken.push_back(fourth);
     send("TURN " + cell(fourth));
     expectCells(reply(), 1, taken);
 
-    // Morrow stays white and plays the 4th; black plays the 5th.
+    // Morrow stays white and plays the 4th; black plays the 5th, on a cell
+    // that the 4th has left free.
     const Cells fourthOwn = expectCells(ask(WhiteAhead3), 1, WhiteAhead3);
+    ASSERT_EQ(fourthOwn.size(), 1u) << "no 4th stone to play on from";
     taken = WhiteAhead3;
     taken.push_back(fourthOwn[0]);
-    send("TURN 7,0");
-    taken.push_back({7, 0});
+    const Move fifth = freeCell({7, 0}, taken);
+    taken.push_back(fifth);
+    send("TURN " + cell(fifth));
     expectCells(reply(), 1, taken);
     for (const Move& m : taken) expectStone(m);
 }
